When a library file is read, each section is tied to its selection item only by position. The registrations count up a slot, a separate 36-entry table is read with the same slot, and the size 36 is repeated by hand. A section added or moved in one place but not the other compiles and then offers the user the wrong item. The table of item labels has a similar weakness: a missing label goes unnoticed by the compiler. Make both associations explicit and hard to get out of step, without changing which items a given file offers.

ReadLibraryFile registers 36 sections with the DLibraryReader, and each registration passes the address of a bool taken from seen with k++. After the read, a second array, kItemOf, translates the slot back to an Item, and the loop sets flags[kItemOf[i]] for every slot that was seen. The section tag and its item therefore stand in two lists, and only a running counter connects them.

The existing comment admits the cost: adding or moving a section means the same change in kItemOf and in both array sizes. The loop bound is a third copy of 36. The compiler checks none of this, because a wrong but valid Item in kItemOf is still a valid initialiser, and a short initialiser list is simply filled up with zeros.

A concrete slip shows how quiet the failure is. Suppose a section is registered between NODEDISP and FRAMELOA, all sizes go to 37, and its item is put at the end of kItemOf. FRAMETIW then moves from slot 11 to slot 12, where kItemOf holds kSteelFrames. A file whose only section is FRAMETIW would offer the steel members instead of kFrames. If the kItemOf entry is forgotten altogether, slot 36 holds zero, which is kStoreysLayers, so HISTLOAD would flag the storeys and layers.

The direct cure is to name the item where the section is registered. Each call then reads as one complete statement, for example that FRAMETIW belongs to kFrames, and the second table is no longer needed. Moving a registration moves its item with it, and a new section needs just one new registration, with no size to adjust.

I keep one bool per section and do not hand the reader one bool per item. A seen array of kItemCount entries would be shorter, but then LEVELINF and LAYERINF would share one address. The reader probably only sets the flag it is given, but if it also consults or clears that flag for a section, sharing could change behaviour. One flag per section leaves the reader with exactly what it has today, so this question does not have to be settled.

Passing pointers into flags directly is no better. Its elements are uint8_t while the registrations pass a bool pointer. The comment above the memset also says that a malformed section leaves the flags at zero, and that relies on filling them only after the read has succeeded. So the gathering step stays where it is, after the error return.

The storage for the per-section flags has to keep its addresses while it grows, since the reader holds pointers to earlier flags as later sections are registered. A std::vector could move its elements when it reallocates, unless I reserve a size up front, and that would bring back the number I want to be rid of. A std::deque keeps references to existing elements valid on push_back, so it fits without any count.

A small local struct, SectionSeen, holds the item and the bool. The lambda seenFor appends one of these for the given item and returns the address of its bool. It takes an Item and not an int, so a plain number cannot be passed by mistake. I declare the deque before the reader, as seen is declared today, so that it outlives the object that holds the pointers.

The gathering loop then walks over the deque and sets flags[sec.item] for each section that was seen. The rule that several sections fold into one item, and that one of them is enough, is unaffected, and so is the comment that explains it.

Take a file that has LAYERINF but no LEVELINF. Today slot 1 becomes true, slot 0 stays false, kItemOf[1] is kStoreysLayers, and flags[kStoreysLayers] becomes 1. With the new lines the second SectionSeen carries kStoreysLayers and is true, the first is false, and flags[kStoreysLayers] becomes 1 as before. For FRAMETIW, slot 11 gives kFrames today, and its registration names kFrames afterwards.

FRAMETIW deserves care, because its cables can follow either member group. It is tempting to reconsider whether it should count for kTaperedFrames as well, but that would change what the user is offered. I keep kFrames as its one item. The other items likewise have to be copied from kItemOf in registration order: five node sections, four frame sections including FRAMETIW, three each for steel and tapered members, and so on to three for the history.

The label table has a related weakness. kItemLabels is declared with size kItemCount, so a missing label leaves a null pointer at the end, as its comment says. If I let the initialiser determine the array size and compare that size with kItemCount in a static_assert, a missing label stops the build. One label too many is rejected today by the fixed size, and the assertion keeps rejecting it. The order of the labels still has to follow the enum, and no count can verify that, so the comment must go on saying it.

Nothing outside this function and the label table needs to change. ItemLabel keeps its signature, and the dialog tests, which look up entries through ItemLabel, get the same strings. The only new dependency is the standard header for std::deque. The comments that describe slots and array sizes have to go, since they would be false.

The test worth having writes library files with a single section each, reads them, and checks that exactly the expected entry of flags is 1. FRAMETIW, LAYERINF and HISTLOAD are the most useful cases: the first sits among the members, the second is the smaller half of a shared item, and the last is where a shifted table would show. Such a test should pass before and after, because this work is meant to preserve behaviour. The label count needs no runtime test, as the static_assert covers it at compile time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "model/interaction.h"
 #include "model/othersections.h"
@@ -16,10 +17,9 @@
 
 namespace {
 
-// Indexed directly by the Item enum, so the order here must follow the enum's. The array size is
-// fixed by kItemCount: a label left out would not fail to compile but leave a null pointer at the
-// end.
-const char* const kItemLabels[LibraryModel::kItemCount] = {
+// Indexed directly by the Item enum, so the order here must follow the enum's. The array takes its
+// size from the labels listed, and the assertion below compares that size with kItemCount.
+const char* const kItemLabels[] = {
     "楼层和图层数据",
     "材料数据",
     "节点数据(含质量/弹簧/指定位移等)",
@@ -39,6 +39,10 @@
     "时程分析数据",
 };
 
+// A label left out would otherwise be read past the end of the table.
+static_assert(sizeof(kItemLabels) / sizeof(kItemLabels[0]) == LibraryModel::kItemCount,
+              "every selection item needs exactly one label");
+
 // Highest number of a sorted table (0 when empty).
 template <class T>
 int Highest(const CSortedIDVector<T>& t) {
@@ -72,24 +76,32 @@
   // been read, so a malformed section leaves them all at zero and offers nothing for selection.
   std::memset(flags, 0, sizeof flags);
 
-  // Each section sets the flag of its item; the seen flags are gathered per item afterwards.
-  bool seen[36] = {};
+  // Each section has a seen flag of its own, kept together with the item the section belongs to;
+  // the flags are gathered per item after the read.
+  struct SectionSeen {
+    Item item;
+    bool seen;
+  };
+  // A deque, because the reader holds pointers to the flags while further sections are registered:
+  // push_back never moves the elements already there.
+  std::deque<SectionSeen> sections;
+  // The seen flag for one more section of the given item.
+  auto seenFor = [&sections](Item item) {
+    sections.push_back({item, false});
+    return &sections.back().seen;
+  };
   DLibraryReader r;
-  // k gives each registration its slot in seen, and kItemOf below is read with the same slot.
-  // Adding or moving a section here means the same change there and in both array sizes; FRAMETIW,
-  // for instance, is slot 11, and kItemOf[11] is kFrames.
-  int k = 0;
-  r.AddTable("LEVELINF", levels, &seen[k++]);
-  r.AddTable("LAYERINF", layers, &seen[k++]);
-  r.AddTable("MATERIAL", materials, &seen[k++]);
-  r.AddTable("NODEMASS", nodeMasses, &seen[k++]);
-  r.AddTable("NODELOAD", nodeLoads, &seen[k++]);
-  r.AddTable("NODESPRI", nodeSprings, &seen[k++]);
-  r.AddTable("NODEELEM", nodes, &seen[k++]);
-  r.AddTable("NODEDISP", nodeDisps, &seen[k++]);
-  r.AddTable("FRAMELOA", frameLoads, &seen[k++]);
-  r.AddTable("FRAMESEC", frameSects, &seen[k++]);
-  r.AddTable("FRAMEELE", frames, &seen[k++]);
+  r.AddTable("LEVELINF", levels, seenFor(kStoreysLayers));
+  r.AddTable("LAYERINF", layers, seenFor(kStoreysLayers));
+  r.AddTable("MATERIAL", materials, seenFor(kMaterials));
+  r.AddTable("NODEMASS", nodeMasses, seenFor(kNodes));
+  r.AddTable("NODELOAD", nodeLoads, seenFor(kNodes));
+  r.AddTable("NODESPRI", nodeSprings, seenFor(kNodes));
+  r.AddTable("NODEELEM", nodes, seenFor(kNodes));
+  r.AddTable("NODEDISP", nodeDisps, seenFor(kNodes));
+  r.AddTable("FRAMELOA", frameLoads, seenFor(kFrames));
+  r.AddTable("FRAMESEC", frameSects, seenFor(kFrames));
+  r.AddTable("FRAMEELE", frames, seenFor(kFrames));
   // The cable table may come after either member group; both go to the one table, so a
   // second section adds to the first instead of emptying it.
   r.AddSection(
@@ -102,31 +114,31 @@
         for (int p = 0; p < more.GetCount(); ++p) cables.Add(*more.GetAt(p));
         return true;
       },
-      [this] { cables.RemoveAll(); }, &seen[k++]);
-  r.AddTable("SFRAMLOA", steelLoads, &seen[k++]);
-  r.AddTable("SFRAMSEC", steelSects, &seen[k++]);
-  r.AddTable("SFRAMELE", steelFrames, &seen[k++]);
-  r.AddTable("VFRAMLOA", taperedLoads, &seen[k++]);
-  r.AddTable("VFRAMSEC", taperedSects, &seen[k++]);
-  r.AddTable("VFRAMELE", taperedFrames, &seen[k++]);
-  r.AddTable("WALLLOAD", wallLoads, &seen[k++]);
-  r.AddTable("WALLELEM", walls, &seen[k++]);
-  r.AddTable("SHELLLOA", shellLoads, &seen[k++]);
-  r.AddTable("SHELLELE", shells, &seen[k++]);
-  r.AddTable("SOL21LOA", sol21Loads, &seen[k++]);
-  r.AddTable("SOL21ELE", sol21, &seen[k++]);
-  r.AddTable("SOL8RLOA", sol8rLoads, &seen[k++]);
-  r.AddTable("SOL8RELE", sol8r, &seen[k++]);
-  r.AddRecord("SPECDATA", spectrum, &seen[k++]);
-  r.AddTable("SPECTDIR", spectrumDirs, &seen[k++]);
-  r.AddTable("SPECCURV", spectrumCurves, &seen[k++]);
-  r.AddRecord("EIGENCOM", eigen, &seen[k++]);
-  r.AddRecord("REINCOMM", reinforce, &seen[k++]);
-  r.AddTable("FORCECOM", loadCombinations, &seen[k++]);
-  r.AddTable("DISPCOMB", dispCombinations, &seen[k++]);
-  r.AddRecord("HISTCOMM", history, &seen[k++]);
-  r.AddTable("HISTCURV", historyCurves, &seen[k++]);
-  r.AddTable("HISTLOAD", historyLoads, &seen[k++]);
+      [this] { cables.RemoveAll(); }, seenFor(kFrames));
+  r.AddTable("SFRAMLOA", steelLoads, seenFor(kSteelFrames));
+  r.AddTable("SFRAMSEC", steelSects, seenFor(kSteelFrames));
+  r.AddTable("SFRAMELE", steelFrames, seenFor(kSteelFrames));
+  r.AddTable("VFRAMLOA", taperedLoads, seenFor(kTaperedFrames));
+  r.AddTable("VFRAMSEC", taperedSects, seenFor(kTaperedFrames));
+  r.AddTable("VFRAMELE", taperedFrames, seenFor(kTaperedFrames));
+  r.AddTable("WALLLOAD", wallLoads, seenFor(kWalls));
+  r.AddTable("WALLELEM", walls, seenFor(kWalls));
+  r.AddTable("SHELLLOA", shellLoads, seenFor(kShells));
+  r.AddTable("SHELLELE", shells, seenFor(kShells));
+  r.AddTable("SOL21LOA", sol21Loads, seenFor(kSolids21));
+  r.AddTable("SOL21ELE", sol21, seenFor(kSolids21));
+  r.AddTable("SOL8RLOA", sol8rLoads, seenFor(kSolids8R));
+  r.AddTable("SOL8RELE", sol8r, seenFor(kSolids8R));
+  r.AddRecord("SPECDATA", spectrum, seenFor(kSpectrum));
+  r.AddTable("SPECTDIR", spectrumDirs, seenFor(kSpectrum));
+  r.AddTable("SPECCURV", spectrumCurves, seenFor(kSpectrum));
+  r.AddRecord("EIGENCOM", eigen, seenFor(kEigen));
+  r.AddRecord("REINCOMM", reinforce, seenFor(kReinforce));
+  r.AddTable("FORCECOM", loadCombinations, seenFor(kLoadCombinations));
+  r.AddTable("DISPCOMB", dispCombinations, seenFor(kDispCombinations));
+  r.AddRecord("HISTCOMM", history, seenFor(kHistory));
+  r.AddTable("HISTCURV", historyCurves, seenFor(kHistory));
+  r.AddTable("HISTLOAD", historyLoads, seenFor(kHistory));
 
   // The reader reads the header again from the start.
   s.Seek(0, 0);
@@ -136,47 +148,10 @@
     UI().ShowMessageBox("选择的文件并不是KAVEL库文件！");
     return 0;
   }
-  // Item of each section, in the registration order above.
-  static const int kItemOf[36] = {kStoreysLayers,
-                                  kStoreysLayers,
-                                  kMaterials,
-                                  kNodes,
-                                  kNodes,
-                                  kNodes,
-                                  kNodes,
-                                  kNodes,
-                                  kFrames,
-                                  kFrames,
-                                  kFrames,
-                                  kFrames,
-                                  kSteelFrames,
-                                  kSteelFrames,
-                                  kSteelFrames,
-                                  kTaperedFrames,
-                                  kTaperedFrames,
-                                  kTaperedFrames,
-                                  kWalls,
-                                  kWalls,
-                                  kShells,
-                                  kShells,
-                                  kSolids21,
-                                  kSolids21,
-                                  kSolids8R,
-                                  kSolids8R,
-                                  kSpectrum,
-                                  kSpectrum,
-                                  kSpectrum,
-                                  kEigen,
-                                  kReinforce,
-                                  kLoadCombinations,
-                                  kDispCombinations,
-                                  kHistory,
-                                  kHistory,
-                                  kHistory};
   // Several sections fold into one item, and one of them is enough: a file with LAYERINF but no
   // LEVELINF still offers the storeys and layers item.
-  for (int i = 0; i < 36; ++i)
-    if (seen[i]) flags[kItemOf[i]] = 1;
+  for (const SectionSeen& sec : sections)
+    if (sec.seen) flags[sec.item] = 1;
   UI().ShowStatusText("KAVEL库文件读取完毕！");
   return 1;
 }
